When the global usage map is a reference map and the file grows into a window that has no bitmap page, claiming a new page there records nothing. Those pages stay outside the map, although an inline global map is lengthened over new pages. Claiming a page should make a reference global map cover that page's window too, with pages past the end of the file reading as free. If the map's row has no room, or reserved pages are still unwritten, the claim should succeed without recording, as today. Rewriting another map on the same host page must not undo a claim.

I start from `claim`. It asks `global.bitFor(page)` for the page's bit, clears that bit if it is set, and is done. When there is no bit, the next line returns at once if `global.kind` is not `Inline`. Only the inline case goes on to lengthen the row. So a reference global map covers the windows that already have a bitmap page, and a claim in any other window leaves no trace.

A concrete case shows it. One bitmap page covers `kPagesPerBitmapPage` pages, which is 32736, so a reference global map with a single bitmap page covers pages 0 to 32735. Suppose the file has exactly 32736 pages and none is free. The next new page is 32736, the first page of window 1. Under the present lines `claim(32736)` finds no bit, sees a reference map and returns. Page 32736 is in use, but the map says nothing about it, and the same holds for the pages appended after it.

The old comment, "never handed out", explains why this does not corrupt anything: a page the map does not cover is not offered as free. The gap is one of bookkeeping. The comment just below says that Access keeps the inline global map as long as the file, and the code honours that for one kind of map only. A reader of the reference map cannot tell the used pages of window 1 from pages that do not exist.

The fix belongs in `claim`, because that is where the inline map already grows, and callers already claim each new page after taking it. I could instead leave the work to the next full rewrite of the map, since `rewriteReferenceMap` takes bitmap pages for windows that list free pages. That would leave the map incomplete for as long as nobody rewrites it, so I prefer to cover the window when the first page in it is claimed.

The new helper, `coverWindow`, computes the window, checks that the row can hold the longer list of pointers, reserves a page for the bitmap and fills it. Every page of the window inside the file is marked in use, and every page from the end of the file on is marked free. The claimed page and the bitmap page itself are then cleared explicitly. Marking the pages inside the file as in use is the safe reading: the map has no record of them, and a page wrongly marked used only wastes space, while one wrongly marked free could be overwritten.

With the example above, the file has 32737 pages once page 32736 is written, and `reservePage` returns 32737 for the bitmap. In the new bitmap, bits 0 and 1 are clear, for pages 32736 and 32737, and bits 2 and up are set. The row's entry for window 1 becomes 32737. The next new page is 32738, whose bit now exists, so its claim takes the ordinary path and flips one bit.

Write order matters because `WriteStage` decides what may reach the disk first. The bitmap page goes out as `Data`, since nothing refers to it yet. If the bitmap page lies in another window, it is claimed before the row names it, so a crash in between costs at most one lost page. The row itself is written in stage `Claim`, like the other changes `claim` makes. Writing the bitmap in `Claim` as well would be wrong, because the row could then land before the bitmap it points to.

The window boundary needs care. Suppose window 1 is still uncovered and the first page claimed in it is its last page, 65471, with no free page inside the file. The bitmap for window 1 is then page 65472, which belongs to window 2. Claiming 65472 covers window 2 in turn, with a bitmap at 65473 that also records itself. This nested claim rewrites the same row, so `coverWindow` reads the global map again before it sets its own pointer. Without that second read it would drop the pointer for window 2.

A second trap is pages that are reserved but not yet written. `reservePage` may return a number beyond such a page, and the page file appends only at its current end, so writing the bitmap there would leave a gap. `claim` therefore checks `reserved_` for any page at or past `file_.pageCount()` and leaves the window uncovered in that case. A later claim in the same window, made once those pages are written, covers it and marks the earlier pages in use because they then lie inside the file. Throwing would be worse, because such a claim succeeds today.

The same reasoning applies when the host page has no room for a longer row. `rewriteReferenceMap` throws there, but `claim` has always treated missing coverage as acceptable, and the inline branch also returns quietly when it cannot grow. I test the room before reserving anything, so a refusal takes no page. I leave an inline map that has reached its maximum length alone; turning it into a reference map is a separate decision.

The new behaviour of `claim` affects `rewriteReferenceMap`, which claims its fresh bitmap pages. When the map being rewritten is the global one, such a claim could now add another bitmap page and pointer, and the function would then overwrite the row with its own pointers and orphan that page. These claims achieve nothing for the global map even today: where a fresh page is covered, its bit has already been cleared in the bitmap just written. So I restrict the claims to the other maps.

For those other maps there is an ordering problem as well. `host` is loaded before the claims and written after them. If the map shares its host page with the global map, writing that stale copy restores the old global row: today that sets a cleared inline bit again, and with the new code it would also lose a new pointer. Loading `host` again after the claims solves both, and the free-space check then sees the row lengths as they really are.

`coverWindow` and `rewriteReferenceMap` need the same three things: an empty bitmap page, the bits past the end of the file, and a row built from pointers. I move these into small helpers in the anonymous namespace, so that the format is spelled out once. `setPastEnd` starts at the first bit that stands for a page at or past `pageCount`, which sets exactly the bits the old comparison selected. `coverWindow` can be a free function because it uses only public members of `PageWriter`, so the class declaration stays as it is.

Tests should pin the first example by reading the map back: pages 32736 and 32737 used, 32738 free, and the entry for window 1 naming 32737. A second test should claim the last page of an uncovered window and expect pointers for both windows. A third should claim while another reserved page is unwritten, expect no new pointer, then write that page, claim it and expect the window covered. A fourth should promote a map that lives on the global map's host page and check that its new bitmap page still reads as used afterwards.

@@ -4,6 +4,8 @@
 //  * inline maps keep their start page a multiple of 8;
 //  * a reference map row holds bitmap-page numbers, bitmap page j covering pages j * 32736 ..;
 //    a type-0x05 bitmap page is 05 01 00 00 followed by the bits.
+// A reference global map is kept as long as the file as well: claiming a page in a window that
+// has no bitmap page yet adds one, where the map's row has room for its pointer.
 #include "jet/page_writer.h"
 
 #include "jet/format.h"
@@ -28,6 +30,58 @@
 size_t roundUp4(size_t n) { return (n + 3) / 4 * 4; }
 
 void setBit(Bytes& bytes, size_t base, uint64_t bit) { bytes[base + bit / 8] |= uint8_t(1u << (bit % 8)); }
+void clearBit(Bytes& bytes, size_t base, uint64_t bit) { bytes[base + bit / 8] &= uint8_t(~(1u << (bit % 8))); }
+
+// A bitmap page of a reference map with no bit set.
+Bytes emptyBitmapPage() {
+    Bytes page(kPageSize, 0);
+    page[0] = kPageUsageBitmap;
+    page[1] = 0x01;
+    return page;
+}
+
+// Global map: sets the bits of the window's pages from `pageCount` on (past the end = free).
+void setPastEnd(Bytes& bitmap, uint32_t window, uint32_t pageCount) {
+    const uint64_t first = uint64_t(window) * kPagesPerBitmapPage;
+    for (uint64_t bit = pageCount > first ? pageCount - first : 0; bit < kPagesPerBitmapPage; ++bit)
+        setBit(bitmap, kMapBitmapPageHeader, bit);
+}
+
+// Clears the bits of those of `pages` that lie in the window.
+void clearPages(Bytes& bitmap, uint32_t window, const std::vector<uint32_t>& pages) {
+    for (uint32_t p : pages)
+        if (p / kPagesPerBitmapPage == window) clearBit(bitmap, kMapBitmapPageHeader, p % kPagesPerBitmapPage);
+}
+
+// The row of a reference map, never shorter than the row it replaces.
+Bytes referenceRow(const std::vector<uint32_t>& pointers, size_t oldLength) {
+    Bytes row(std::max(oldLength, 1 + 4 * pointers.size()), 0);
+    row[0] = kMapReference;
+    for (size_t j = 0; j < pointers.size(); ++j) put32(row, 1 + 4 * j, pointers[j]);
+    return row;
+}
+
+// Gives the reference global map a bitmap page for the window of `page`, which has none. The
+// window's pages inside the file count as in use: the map knows nothing else about them.
+void coverWindow(PageWriter& writer, const UsageMap& global, uint32_t page) {
+    const uint32_t window = page / kPagesPerBitmapPage;
+    const size_t length = std::max(global.rowLength, 1 + 4 * (size_t(window) + 1));
+    if (int(length - global.rowLength) > writer.load(global.hostPage).freeSpace()) return; // never handed out
+    const uint32_t fresh = writer.reservePage();
+    Bytes bitmap = emptyBitmapPage();
+    setPastEnd(bitmap, window, writer.file().pageCount());
+    clearPages(bitmap, window, {page, fresh});
+    writer.write(fresh, bitmap, WriteStage::Data);
+    if (fresh / kPagesPerBitmapPage != window) writer.claim(fresh);
+    // That claim may have covered the next window, and so rewritten the row: read it again.
+    UsageMap current = readUsageMap(writer.file(), kGlobalMapPointer, kNoLimit, "global usage map");
+    std::vector<uint32_t> pointers = current.bitmapPages;
+    if (window >= pointers.size()) pointers.resize(window + 1, 0);
+    pointers[window] = fresh;
+    EditablePage host = writer.load(current.hostPage);
+    host.setRow(current.hostSlot, referenceRow(pointers, current.rowLength));
+    writer.write(host, WriteStage::Claim);
+}
 
 } // namespace
 
@@ -77,7 +131,13 @@
         write(bit->page, bytes, WriteStage::Claim);
         return;
     }
-    if (global.kind != UsageMap::Kind::Inline || page < global.startPage) return; // never handed out
+    if (global.kind == UsageMap::Kind::Reference) {
+        // While a reserved page past the end is unwritten, a bitmap page could not be appended
+        // without a gap: a later claim in the window covers it then.
+        if (reserved_.lower_bound(file_.pageCount()) == reserved_.end()) coverWindow(*this, global, page);
+        return;
+    }
+    if (page < global.startPage) return; // never handed out
     // Access keeps the inline global map as long as the file: lengthen it over the new page.
     EditablePage host = load(global.hostPage);
     Bytes row = host.row(global.hostSlot);
@@ -172,16 +232,15 @@
     if (!windows.empty() && windows.rbegin()->first >= pointers.size())
         pointers.resize(windows.rbegin()->first + 1, 0);
     auto bitmapFor = [&](uint32_t window) {
-        Bytes page(kPageSize, 0);
-        page[0] = kPageUsageBitmap;
-        page[1] = 0x01;
+        Bytes page = emptyBitmapPage();
         uint64_t first = uint64_t(window) * kPagesPerBitmapPage;
         auto it = windows.find(window);
         if (it != windows.end())
             for (uint32_t p : it->second) setBit(page, kMapBitmapPageHeader, p - first);
-        if (global)
-            for (uint64_t bit = 0; bit < kPagesPerBitmapPage; ++bit)
-                if (first + bit >= pageCount) setBit(page, kMapBitmapPageHeader, bit);
+        if (global) {
+            setPastEnd(page, window, pageCount);
+            clearPages(page, window, pointers); // the global map's own bitmap pages are in use
+        }
         return page;
     };
     std::vector<uint32_t> fresh;
@@ -190,22 +249,16 @@
     for (uint32_t j = 0; j < pointers.size(); ++j) {
         if (pointers[j] == 0) continue;
         Bytes page = bitmapFor(j);
-        if (global) // the global map's own bitmap pages are in use
-            for (uint32_t b : pointers)
-                if (b / kPagesPerBitmapPage == j) {
-                    uint32_t bit = b % kPagesPerBitmapPage;
-                    page[kMapBitmapPageHeader + bit / 8] &= uint8_t(~(1u << (bit % 8)));
-                }
         bool isNew = std::find(fresh.begin(), fresh.end(), pointers[j]) != fresh.end();
         if (isNew || page != file_.page(pointers[j])) write(pointers[j], page, isNew ? WriteStage::Data : WriteStage::Maps);
     }
-    for (uint32_t b : fresh) claim(b);
-    size_t length = std::max(oldLength, 1 + 4 * pointers.size());
-    Bytes row(length, 0);
-    row[0] = kMapReference;
-    for (size_t j = 0; j < pointers.size(); ++j) put32(row, 1 + 4 * j, pointers[j]);
+    if (!global && !fresh.empty()) { // the global map's bitmaps above already show its own pages in use
+        for (uint32_t b : fresh) claim(b);
+        host = load(map.hostPage); // the global map's row may share this page and have changed
+    }
+    Bytes row = referenceRow(pointers, oldLength);
     if (row != host.row(map.hostSlot)) {
-        if (int(length) - int(oldLength) > host.freeSpace())
+        if (int(row.size()) - int(oldLength) > host.freeSpace())
             throw Error(file_.name() + ": no room on page " + std::to_string(map.hostPage) +
                         " to extend the " + what);
         host.setRow(map.hostSlot, std::move(row));
